The key state tests say little about a release that is still waiting to see whether its key repeats. Add cases showing that settling such a release lets go of that key, is reported once and leaves another held key down. Also show that letting all keys go discards a waiting release, so that it cannot spoil the next press. Either fault would cost a player control mid-game.

Qt_Key_State does not act on an unmarked KeyRelease at once. It keeps the release in `releasing_`, with its time in `released_at_`, because a press of the same key within `Repeat_Join_Ms`, which is 50, means that the key is repeating. That makes a waiting release a state of its own, between held and free. The checks just before the X11 comment end with Space released, settled and no longer down, which says nothing about a second key. Near the end of the tests, the checks that Space and code 37 are up after the focus is lost do not involve a waiting release either.

The first gap is independence between keys. A player normally holds one key while letting go of another, so settling must clear one entry and leave the rest. I press Space at 1000 and F at 1100, release Space at 1200 and call `settle_releases()`. Space must then be up and 'F' still down. A second call has nothing left to settle, so `on_change` must have reported exactly Space down, 'F' down and Space up. Today no check gives a verdict on that sequence; with the new case, a lost 'F' or a repeated report of Space fails.

The second gap is `release_all()`, which clears both `held_` and `releasing_`. The second clearing is easy to lose because the keys look released without it. I press Space at 1000, release it at 2000 and confirm that it still counts as down. After `release_all()` it must be up. A press at 2010 is only 10 ms after the old release, so a leftover entry would probably make the event filter treat it as the continuation of a hold that no longer exists, and the key could stay up. The new case expects Space to be down after that press and to remain down after `settle_releases()`, since no release is waiting any more. A real release at 3000, once settled, must let it go.

I call `release_all()` directly instead of sending another `ApplicationDeactivate`. The focus test already covers that event, and the direct call ties a failure to the clearing itself and not to event delivery. I also settle with the default argument instead of waiting for the timer, so the cases need no event loop and no real time. Explicit, distinct timestamps make the 10 ms distance part of the input.

I leave out any expectation about what `on_change` hears from `release_all()`. The function fills the arrays directly and calls no callback, but its focus-loss caller may report the releases itself, and that still has to be checked before a test fixes it. In the first case I reset `on_change` at the end, because the lambda refers to a local vector while `keys` belongs to the fixture and outlives it. Nothing in the production code has to change for these cases.

@@ -33,6 +33,23 @@
   send(QEvent::KeyRelease, Qt::Key_Space);
   keys.settle_releases();
   EXPECT_FALSE(keys.is_down(VK_Space));
+}
+
+// A release held back for the join belongs to its own key: settling it leaves the
+// other keys held, and is told once.
+TEST_F(Key_State_Test, SettlingAReleaseLetsGoOfThatKeyAlone) {
+  std::vector<std::pair<std::int32_t, bool>> changes;
+  keys.on_change = [&](std::int32_t code, bool down) { changes.emplace_back(code, down); };
+  send(QEvent::KeyPress, Qt::Key_Space, false, 1000);
+  send(QEvent::KeyPress, Qt::Key_F, false, 1100);
+  send(QEvent::KeyRelease, Qt::Key_Space, false, 1200);
+  keys.settle_releases();
+  EXPECT_FALSE(keys.is_down(VK_Space));
+  EXPECT_TRUE(keys.is_down('F'));
+  keys.settle_releases();  // nothing waits any more
+  EXPECT_TRUE(keys.is_down('F'));
+  EXPECT_EQ(changes, (decltype(changes){{VK_Space, true}, {'F', true}, {VK_Space, false}}));
+  keys.on_change = nullptr;
 }
 
 // A held key under X11 may come as release/press pairs with no auto-repeat mark:
@@ -81,6 +98,23 @@
   EXPECT_FALSE(keys.is_down(37));
 }
 
+// A release still held back goes with the keys: it neither joins the next press
+// to the old hold nor lets go of the key pressed anew.
+TEST_F(Key_State_Test, ReleasingEveryKeyDropsAReleaseStillHeldBack) {
+  send(QEvent::KeyPress, Qt::Key_Space, false, 1000);
+  send(QEvent::KeyRelease, Qt::Key_Space, false, 2000);
+  EXPECT_TRUE(keys.is_down(VK_Space)) << "the release waits";
+  keys.release_all();
+  EXPECT_FALSE(keys.is_down(VK_Space));
+  send(QEvent::KeyPress, Qt::Key_Space, false, 2010);
+  EXPECT_TRUE(keys.is_down(VK_Space)) << "a new press, not a repeat";
+  keys.settle_releases();
+  EXPECT_TRUE(keys.is_down(VK_Space)) << "the old release is gone";
+  send(QEvent::KeyRelease, Qt::Key_Space, false, 3000);
+  keys.settle_releases();
+  EXPECT_FALSE(keys.is_down(VK_Space));
+}
+
 TEST_F(Key_State_Test, CodesOutsideTheTableAreNeverDown) {
   for (std::int32_t code : {-1, 0, 256, 100000}) EXPECT_FALSE(keys.is_down(code)) << code;
 }
